Particles from the emission rate appear in clumps. When several come due within one Simulate step, they all enter the buffer together at their start positions with age 0, so a high rate or a low frame rate shows as separate puffs instead of a stream. Each particle from the rate should end the step with the age and the travel, gravity included, that it has gathered since the moment it was due. One whose whole lifetime has already passed by the end of the step should not appear. Bursts from Emit still start at age 0, and maxParticles still holds.

Simulate treats a step as a single moment as far as new particles are concerned. It adds emissionRate * dt to emitDebt_, takes the whole part out and passes that number to Emit. Emit knows only a count, so each particle it pushes comes straight from MakeParticle, and the comment above Simulate confirms the result: a newborn is first drawn at its start position with age 0. The information about when each particle came due is lost at that call.

A concrete case shows the damage. I take a rate of 100 per second, a step of 0.1 s, a start speed of 5 m/s, no gravity, no spawn radius and an empty debt. The debt reaches 10, so ten particles enter at the origin with age 0. On the next step all ten move 0.5 m together while ten more appear at the origin. Whatever their directions, the particles sit on shells 0.5 m apart with nothing in between, and the spacing of the shells depends on the frame time.

The debt already holds what is needed to fix this. A particle is due when the running debt crosses a whole number. If the step ends with a fraction carried over, the newest birth happened that fraction divided by the rate ago, and each earlier birth is one more particle's worth of time older. No extra state has to survive between steps, which suits the class, because emitDebt_ is enough.

With the same input, the carry is 0 and the ten ages at the end of the step are 0.09, 0.08 and so on down to 0. The particles have travelled 0.45 m, 0.40 m and so on down to 0, so they are 0.05 m apart. On the next step they move on to between 0.95 m and 0.5 m, and the new ten fill the range from 0.45 m to 0. The stream closes up without a seam between the steps.

A case with a remainder checks the arithmetic. At 10 per second with a step of 0.25 s and no earlier debt, 2.5 particles are owed. Two are emitted and 0.5 is carried. Today both get age 0. With the births spread out, the older one has age 1.5 / 10 = 0.15 and the newer one 0.5 / 10 = 0.05. They came due 0.1 s and 0.2 s into the step, which is what the rate promises.

I considered cutting a long step into short ones and running the whole simulation for each. That would also spread the births, but it would move each old particle many times and change how gravity adds up for them. It would also need a choice of sub-step length that nothing here suggests. Computing one age per birth costs a division and leaves the motion of existing particles as it is.

The movement of a newborn has to use the same rule as the movement of an old particle: velocity first, then position with the new velocity. A more exact formula for newborns would look tempting, but a particle born just after a step begins would then land somewhere other than one born just before it, and gravity would open a small seam at each step boundary. I therefore put the rule in one helper, Advance, and call it with dt for old particles and with the birth's age for new ones. Gravity is already expressed in the simulation space at that point, so the same vector serves both.

Spreading births over a step raises a new question: a particle can be born and die inside it. With a rate of 10, a step of 1 s and a lifetime of 0.45 s, the present code adds ten particles of age 0. With spread births the ages run from 0.9 to 0, and the five from 0.9 to 0.5 are past their lifetime. Putting them in the buffer would draw dead particles for a frame, so they are skipped and five remain. The test is the same age >= lifetime comparison that removes old particles, shared through HasExpired. One consequence is that a lifetime of zero or less yields no particles from the rate, where today each would stay until the next step.

Skipped births must not use up room, or a long stall could fill the remaining places with particles that never show. The loop therefore checks the lifetime first and counts down the room only when it stores something. It does so before calling MakeParticle, which also avoids drawing random numbers for particles that do not exist.

The limit itself keeps its present meaning. The room is maxParticles, held at zero or above, less the current count, and particles without room are dropped rather than owed. Births run oldest first, so those due earliest take the last places and the buffer still ends with the newest particle. Emit and the emission loop both need this room, so the calculation moves into a small function that both use.

The cap on the debt after a stall needs no special treatment. If the debt is cut to kMaxEmitPerStep, the ages are still counted back from the end of the step, so the births that survive the cap are the most recent ones. Rounding in the debt could in principle put the first birth slightly before the step began, so I limit each age to the step length. I divide by the rate instead of multiplying by a stored interval, because the reciprocal of an extremely small rate could overflow to infinity.

Emit must stay a true burst. The ride code calls Emit with a count, then reads the buffer with GetParticles and writes it back with SetParticles, so particles from a burst have to keep arriving at the end of the buffer with their start values. For that reason the ageing belongs in Simulate, and Emit gets no notion of time. The emission loop no longer goes through Emit, and the comments that describe that path have to follow.

One simplification remains deliberate. MakeParticle reads the emitter's pose when it is called, so births in one step share the pose of that moment, even in world space. Placing them along the path of a moving emitter would need the previous pose, which would be new state in the class. The spread along the direction of flight does not depend on it.

Tests should pin the ages and distances of the two-particle case, the skipped births of the 0.45 s case, and a full buffer in which the earliest births win. Another should check that Emit still gives age 0 and the start position. A gravity case should compare a newborn with an Emit particle simulated for the same length of time, since both must follow the same rule. Existing checks that only count particles from the rate should probably hold, because the debt arithmetic is unchanged and the count differs only when a lifetime runs out sooner.

@@ -1,9 +1,11 @@
 /*
  * Holds one emitter's particles in a buffer, ages and moves them, and adds new ones by rate or by
  * burst. Enabling the component enters it in the particle world, whose step calls Simulate and
- * whose drawing reads WorldPosition and DrawColor. Continuous emission and bursts both go through
- * Emit, which enforces the particle limit and fills the buffer from MakeParticle. Positions and
- * velocities stay in the chosen simulation space and are converted at birth or at drawing.
+ * whose drawing reads WorldPosition and DrawColor. Emit adds a burst of particles with age 0, while
+ * Simulate spreads the births of the emission rate over the step, so that each has already aged and
+ * moved since the moment it was due. Both fill the buffer from MakeParticle and keep to the
+ * particle limit. Positions and velocities stay in the chosen simulation space and are converted at
+ * birth or at drawing.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -26,6 +28,47 @@
 constexpr float kGravity = 9.81f;  // m/s^2
 // An emission rate cannot owe more than this many particles after a long stall.
 constexpr float kMaxEmitPerStep = 10000.0f;
+
+// The particles that the emission rate makes due within one step, oldest first.
+struct StepBirths {
+    int count;
+    float carry;  // fraction of a particle still owed at the end of the step
+    float rate;   // particles per second, above zero
+    float step;   // seconds
+
+    // Seconds from birth i to the end of the step. The newest was due when the debt last crossed a
+    // whole number, which is carry / rate ago, and each earlier one is 1 / rate older. At 10 per
+    // second, 2.5 owed gives two births with ages 0.15 and 0.05.
+    float AgeAtStepEnd(int i) const {
+        float owedSince = carry + static_cast<float>(count - 1 - i);
+        // Rounding in the debt must not put a birth before the step.
+        return std::min(owedSince / rate, step);
+    }
+};
+
+// Adds one step to the debt and takes the whole particles out of it. At 10 per second and 0.016 s a
+// step owes 0.16; the seventh reaches 1.12, gives one birth and carries 0.12. The carry keeps the
+// rate right at high frame rates.
+StepBirths TakeBirths(float& debt, float rate, float dt) {
+    debt = std::min(debt + rate * dt, kMaxEmitPerStep);
+    int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return {whole, debt, rate, dt};
+}
+
+// Ages and moves one particle. Old particles and newborns share this rule, so a stream shows no
+// seam where one step ends and the next begins.
+void Advance(Particle& p, const Vec3& acceleration, float dt) {
+    p.age += dt;
+    // Velocity is updated before position, so the move already includes this step's gravity.
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+bool HasExpired(float age, float lifetime) { return age >= lifetime; }
+
+// Zero or less when the buffer is full. A negative limit counts as zero.
+int RoomLeft(int maxParticles, int count) { return std::max(maxParticles, 0) - count; }
 
 // The output is written only after a successful read. Alpha starts at 1, so [1, 0, 0] gives an
 // opaque red.
@@ -105,8 +148,9 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
-// Builds the particle around the local origin first, then moves it to world space if needed, so
-// both spaces share the shape code.
+// Gives the particle as it is at the moment of birth, with age 0 at its start position; Simulate
+// moves on the ones that were due earlier in the step. It is built around the local origin first,
+// then moved to world space if needed, so both spaces share the shape code.
 Particle ParticleSystem::MakeParticle() {
     Random& rng = GetRuntime().GetRandom();
     Vec3 dir(0.0f, 0.0f, 1.0f);
@@ -145,11 +189,11 @@
     return p;
 }
 
-// With 1000 allowed and 995 alive, a burst of 20 adds 5. A negative room or count adds nothing,
-// because the loop does not run.
+// A burst happens at one moment, so all its particles start with age 0. With 1000 allowed and 995
+// alive, a burst of 20 adds 5. A negative room or count adds nothing, because the loop does not
+// run.
 void ParticleSystem::Emit(int n) {
-    int room = std::max(maxParticles, 0) - ParticleCount();
-    n = std::min(n, room);
+    n = std::min(n, RoomLeft(maxParticles, ParticleCount()));
     for (int i = 0; i < n; ++i) particles_.push_back(MakeParticle());
 }
 
@@ -170,8 +214,9 @@
     particles_.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Old particles move and expire before new ones are emitted, so a newborn is first drawn at its
-// start position with age 0, and expired ones free room for it.
+// Old particles move and expire before new ones are emitted, so expired ones free room for them. A
+// particle from the emission rate is first drawn where it has got to since the moment it was due,
+// so the births of one long step are spread along their flight instead of starting together.
 void ParticleSystem::Simulate(float dt) {
     // The negated comparison also rejects NaN, which would otherwise spread into the particles.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
@@ -179,24 +224,26 @@
     // Gravity points down in the world, so it is turned into the object's axes when the velocities
     // are local.
     if (simulationSpace == SimulationSpace::kLocal) g = GetTransform().InverseTransformDirection(g);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position, so the move already includes this step's gravity.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, g, dt);
     // Keeps buffer order, so the newest particles stay at the end.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+                                    [](const Particle& p) { return HasExpired(p.age, p.lifetime); }),
                      particles_.end());
     if (playing_ && emissionRate > 0.0f) {
-        // At 10 per second and 0.016 s a step owes 0.16; the seventh reaches 1.12, emits one and
-        // carries 0.12. The carry keeps the rate right at high frame rates. Particles that find no
-        // room in Emit are dropped, not owed.
-        emitDebt_ = std::min(emitDebt_ + emissionRate * dt, kMaxEmitPerStep);
-        int whole = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(whole);
-        Emit(whole);
+        const StepBirths births = TakeBirths(emitDebt_, emissionRate, dt);
+        int room = RoomLeft(maxParticles, ParticleCount());
+        // Oldest first, which keeps the newest at the end of the buffer and gives the last places
+        // to the particles that were due earliest. Those that find no room are dropped, not owed.
+        // All of them start from the object's present pose.
+        for (int i = 0; i < births.count && room > 0; ++i) {
+            const float age = births.AgeAtStepEnd(i);
+            // Born and expired within this step, so it is never drawn and takes no room.
+            if (HasExpired(age, lifetime)) continue;
+            Particle p = MakeParticle();
+            Advance(p, g, age);
+            particles_.push_back(p);
+            --room;
+        }
     }
 }
 
